Reading or writing all parameters counts as a success when the display never answers, or when the link is lost partway without an earlier parameter failure. TransferError should report failure in both cases, so callers don't take an unfinished transfer for a good one. Memo lines from the write stay as they are.

readParams() and writeParams() both set TransferError to false before they wait for the device, and set it to true only when a single parameter gets no good reply. If deviceAnswers() returns false, neither function touches the flag again, so an operation that moved nothing ends as a success. A lost link has the same effect: the session throws LinkAbandoned out of the loop, and the flag keeps the value it had at that moment. Workbench documents TransferError as the outcome of the last operation, true when it failed, and these two functions return void, so a caller has no other result to check.

I start both operations with TransferError true and store the real outcome only after the loop has run to its end. A local failed collects the individual parameter failures. Setting the flag just in the branch where the display does not answer would be shorter, but it would miss the exception. Catching LinkAbandoned here would also work, but the error has to reach the command that runs the operation anyway, so the pessimistic start is simpler.

The write needs one extra condition. Its closing line, "Error write some/all parameters !!!", depends on TransferError and would now also appear when the display never answered. I keep the result of the wait in answered and require it for that line, so the memo reads as before. A refused bracket still returns before the flag is touched. Two effects are noticeable: paramChanged handlers see TransferError as true while the transfer runs, and a caller that prints its own error line from the flag probably prints it now when the display is silent.

With a silent display, readParams() leaves TransferError false today and true afterwards. If the link drops at index 4 after good replies, the flag is again false today and true afterwards. When every parameter succeeds it ends false, and when one gets no reply it ends true, both as now. Tests should pin the silent display and the lost link for both functions, and check that the silent write adds no write error line.

@@ -65,17 +65,21 @@
     DeviceOperation operation(Link);
     if (!operation)
         return;
-    TransferError = false;
-    if (!deviceAnswers())
-        return;
+    // Failed until every parameter is read: a display that does not answer
+    // and a lost link leave it so.
+    TransferError = true;
+    if (!deviceAnswers())
+        return;
+    bool failed = false;
     for (uint8_t index = 0; index < DeviceSession::ParamCount; ++index) {
         const DeviceResult<uint8_t> value = Session.readParam(index);
         if (value)
             ParamTable[index] = *value;
         else
-            TransferError = true;
+            failed = true;
         Q_EMIT paramChanged(index);
     }
+    TransferError = failed;
 }
 
 void Workbench::writeParams()
@@ -83,19 +87,24 @@
     DeviceOperation operation(Link);
     if (!operation)
         return;
-    TransferError = false;
-    if (deviceAnswers()) {
+    // Failed until every parameter is written, as in readParams().
+    TransferError = true;
+    const bool answered = deviceAnswers();
+    if (answered) {
+        bool failed = false;
         for (uint8_t index = DeviceSession::FirstWritableParam; index < DeviceSession::ParamCount; ++index) {
             const DeviceResult<uint8_t> echo = Session.writeParam(index, ParamTable[index]);
             if (echo)
                 ParamTable[index] = *echo;
             else
-                TransferError = true;
+                failed = true;
             Q_EMIT paramChanged(index);
         }
+        TransferError = failed;
     }
     operation.end();
-    if (TransferError)
+    // Nothing was sent to a display that did not answer: no write error.
+    if (answered && TransferError)
         Q_EMIT statusLine(QStringLiteral("Error write some/all parameters !!!"));
 }
 
